The tests of the exported calls over the USB box exercise each behaviour on one side only. Chip results are read back from side 1, recovery from a stalled box is tried on side 0, and an open connection is never moved from one side to the other. The EEPROM check also reads two pages but compares only the first. A mix-up between the sides, or a misplaced second page, could therefore go unnoticed. Please have the chip results and the stall recovery checked on both sides, both EEPROM pages compared, and switching sides without reopening covered.

The box serves two instruments, and every exported chip call takes a side argument. The tests barely vary it. `ChipResultsComeThroughTheBox` fills `right`, calls `Connect(1)` and passes a literal 1 to every chip call after that. `AStalledBoxFailsTheCallAndTheNextOneWorks` calls `Connect(0)` and passes a literal 0. Each side is thus covered for half of the behaviour, and the two halves do not overlap.

This matters because the box uses separate commands per side: the virtual box takes 2 for an exchange on one side and 12 on the other, and the clock measurement, connection check and timing commands are split the same way. A wrong command for side 0 in an EEPROM read, or a recovery that only works on side 0, is exactly the kind of mistake this file should catch, and today it does not.

There is a second weakness in the chip test. Only `right` receives values, and `left` keeps its defaults. If I simply ran the body for both sides, a call that reached the wrong chip would be caught only because the defaults happen to differ. I prefer to give the opposite chip values that are explicitly different, so the test states what it guards against.

The EEPROM check has a gap that its own comment admits. `Pelg_ReadEEPROM` is asked for two pages from page 12, but `std::equal` runs over one page. With the present lines, `eeprom[0]` must be 0x40 and `eeprom[31]` must be 0x5F, while `eeprom[32]` may hold anything. If the second page were written over the first or not stored at all, the first case would probably fail, but the second would pass.

For running on both sides I choose a value-parameterised fixture over a loop inside each test. A loop would put both sides into one test on one bus, with the first side's state carried into the second, and a fatal assertion on side 0 would hide side 1. With a parameter, every run gets its own `SetUp`, bus and chips. The values 0 and 1 are the side numbers themselves, so the instance suffix already says which side failed.

The parameterised class derives from the existing fixture and adds nothing but `WithParamInterface<int>`. The box export test has no side to vary, so it stays an ordinary `TEST_F` and runs once. A small accessor, `ChipOn`, maps a side to its chip: 0 gives `left`, anything else gives `right`. That matches how the USB fixture attaches the two chips to a box, and `1 - side` then names the opposite one.

Take side 0 as an example. The left chip gets status 9 with flag4 set and the word 0x000ABCDE at address 0x1234, and its pages 12 and 13 hold 0x40 to 0x5F and 0x60 to 0x7F. The right chip gets status 6, flag4 clear, the word 0x00012345 and the two pages swapped. A correct path gives 9, 1 and 0x000ABCDE, with `eeprom[32]` equal to 0x60. A path that wrongly reaches the right chip gives 6, 0 and 0x00012345, and its first byte is 0x60 instead of 0x40, so several expectations fail at once.

Moving an open connection is a separate matter, and the parameterised runs do not touch it, since each one stays on its side. `Connect` always selects the programmer and opens it before it picks a side. I therefore split off the part that picks the side and measures the clock as `PickSide`, and `Connect` calls it after `Open`. The sequence of calls that `Connect` makes is the same as before, including the check that the clock reads 200000.

The API allows this use: `SetSideAndCheckConnection` gives up the earlier timing, so the side has to be timed again before the chip calls, and `PickSide` does both. The new case connects on side 0, goes to side 1 and comes back. The chips hold status 4 and 5, flag4 clear and set, and words 0x00010000 and 0x00010001, so every answer identifies its side. Coming back matters, because a box that remembers only the last side could still pass a one-way move.

`PickSide` uses fatal assertions, and in a helper these return only from the helper. In the new case a failed pick is still reported, and the following `Pelg_Status` is an `ASSERT_EQ`, so the body stops there if the state is not ready. `SCOPED_TRACE(side)` marks which step of the loop was running. I leave out a check of the code that a chip call gives between picking the side and timing it, since that belongs to the call-order rules rather than to this box.

The stall test keeps all its checks: 1000 from the status call, 5007 as the cause, one reset, and success afterwards. At present, though, the last call only has to return 0, so a recovered box that delivered stale or empty data would pass. I store status 6 with flag4 set in the chip before connecting and expect `s` to be 6 and `f` to be 1 after the recovery. The output variables are read only after that final call, because the failed one makes no promise about them.

I do not add writes to EEPROM or memory on both sides. Those probably depend on the chip's master lock, which would bring a second subject into tests that are about sides. No driver behaviour changes here. The visible effect is that the chip test and the stall test appear once per side under a parameterised suite name, so a filter that spells out their old full names would have to be adjusted.

@@ -33,40 +33,60 @@
     void Connect(int side) {
         ASSERT_EQ(SelectProgrammer(3), 0);
         ASSERT_EQ(Open(7), 0);
+        PickSide(side);
+    }
+    // Moves an open connection to a side. The clock is measured again, because picking a side
+    // gives up the earlier timing.
+    void PickSide(int side) {
         ASSERT_EQ(SetSideAndCheckConnection(side), 0);
         double hz = 0;
         ASSERT_EQ(TimingSDA(side, &hz), 0);
         EXPECT_EQ(hz, 200000);
     }
+    simpelagon::VirtualChip& ChipOn(int side) { return side == 0 ? left : right; }
 };
 
-TEST_F(TelvexOverUsbTest, ChipResultsComeThroughTheBox) {
+// The same for the tests that must hold on either side; the parameter is the side.
+class TelvexOverUsbSideTest : public TelvexOverUsbTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(TelvexOverUsbSideTest, ChipResultsComeThroughTheBox) {
+    const int side = GetParam();
     AddBox();
-    simpelagon::Page page{};
-    for (int i = 0; i < 32; ++i)
+    simpelagon::Page page{}, next{};
+    for (int i = 0; i < 32; ++i) {
         page[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x40 + i);
-    right.set_eeprom(12, page);
-    right.set_memory(0, 0x1234, 0x000ABCDE);
-    right.set_status(9, true);
-    Connect(1);
+        next[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x60 + i);
+    }
+    ChipOn(side).set_eeprom(12, page);
+    ChipOn(side).set_eeprom(13, next);
+    ChipOn(side).set_memory(0, 0x1234, 0x000ABCDE);
+    ChipOn(side).set_status(9, true);
+    // The opposite chip holds other values, so an answer from the wrong side fails the checks.
+    ChipOn(1 - side).set_eeprom(12, next);
+    ChipOn(1 - side).set_eeprom(13, page);
+    ChipOn(1 - side).set_memory(0, 0x1234, 0x00012345);
+    ChipOn(1 - side).set_status(6, false);
+    Connect(side);
 
     std::int32_t mode = -1, valid = -1, crc = -1, flag4 = -1, status = -1;
-    ASSERT_EQ(Pelg_Status(1, &mode, &valid, &crc, &flag4, &status), 0);
+    ASSERT_EQ(Pelg_Status(side, &mode, &valid, &crc, &flag4, &status), 0);
     EXPECT_EQ(status, 9);
     EXPECT_EQ(flag4, 1);
     EXPECT_EQ(mode, 0);
 
     std::array<std::uint8_t, 64> eeprom{};
-    ASSERT_EQ(Pelg_ReadEEPROM(1, eeprom.data(), 12, 2), 0);
-    // Two pages are read from 12 on, but only the first, 0x40 to 0x5F, is compared.
+    ASSERT_EQ(Pelg_ReadEEPROM(side, eeprom.data(), 12, 2), 0);
+    // Page 12 holds 0x40 to 0x5F, and page 13 follows it in the buffer with 0x60 to 0x7F.
     EXPECT_TRUE(std::equal(page.begin(), page.end(), eeprom.begin()));
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), eeprom.begin() + 32));
 
     std::int32_t word = 0;
-    ASSERT_EQ(Pelg_ReadMem(1, &word, 0x1234, 1, 0), 0);
+    ASSERT_EQ(Pelg_ReadMem(side, &word, 0x1234, 1, 0), 0);
     EXPECT_EQ(word, 0x000ABCDE);
 
     std::int32_t chip = -1;
-    ASSERT_EQ(WhichChip(1, &chip), 0);
+    ASSERT_EQ(WhichChip(side, &chip), 0);
     EXPECT_EQ(chip, 4); // kind byte 0x42
     EXPECT_EQ(Close(), 0);
 }
@@ -89,20 +109,48 @@
                        "and try again.");
 }
 
-TEST_F(TelvexOverUsbTest, AStalledBoxFailsTheCallAndTheNextOneWorks) {
+TEST_F(TelvexOverUsbTest, AnOpenConnectionMovesBetweenTheSides) {
+    AddBox();
+    for (int side : {0, 1}) {
+        ChipOn(side).set_status(4 + side, side == 1);
+        ChipOn(side).set_memory(0, 0x1234, 0x00010000 + side);
+    }
+    Connect(0);
+    // Over to side 1 and back again, without another Open.
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        PickSide(side);
+        std::int32_t mode = -1, valid = -1, crc = -1, flag4 = -1, status = -1;
+        ASSERT_EQ(Pelg_Status(side, &mode, &valid, &crc, &flag4, &status), 0);
+        EXPECT_EQ(status, 4 + side);
+        EXPECT_EQ(flag4, side);
+        std::int32_t word = 0;
+        ASSERT_EQ(Pelg_ReadMem(side, &word, 0x1234, 1, 0), 0);
+        EXPECT_EQ(word, 0x00010000 + side);
+    }
+    EXPECT_EQ(Close(), 0);
+}
+
+TEST_P(TelvexOverUsbSideTest, AStalledBoxFailsTheCallAndTheNextOneWorks) {
+    const int side = GetParam();
     auto vbox = AddBox();
-    Connect(0);
+    ChipOn(side).set_status(6, true);
+    Connect(side);
     // Injected after Connect, so the status call is the one that meets the fault. That call
     // reports only 1000; the cause, 5007, is fetched separately. The box has been reset once by
     // then, and the same call succeeds again.
     vbox->InjectFault({simusb::BoxFault::StopsAnswering, 0, 1});
     std::int32_t m, v, c, f, s;
-    EXPECT_EQ(Pelg_Status(0, &m, &v, &c, &f, &s), 1000);
+    EXPECT_EQ(Pelg_Status(side, &m, &v, &c, &f, &s), 1000);
     std::int32_t code = 0;
     ASSERT_EQ(GetLastProgrammerError(&code), 0);
     EXPECT_EQ(code, 5007);
     EXPECT_EQ(vbox->resets(), 1);
-    EXPECT_EQ(Pelg_Status(0, &m, &v, &c, &f, &s), 0);
+    ASSERT_EQ(Pelg_Status(side, &m, &v, &c, &f, &s), 0);
+    EXPECT_EQ(s, 6);
+    EXPECT_EQ(f, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, TelvexOverUsbSideTest, ::testing::Values(0, 1));
+
 } // namespace
